Bid entry misreads text that the bidding box does not know. A button whose title is neither a call, "Clear" nor "Enter", and does not begin with a digit from 1 to 7, is sent to the call entry as a level, with whatever character the title starts with. Such a press should sound the beep and leave the call entry untouched.

setBidAccumulator() also loses suit symbols: "1♠" is stored as "1?". It should store "1S", and likewise for hearts, clubs and diamonds.

The buttons the box has today, and call text without suit symbols, must keep working as they do now.

I start with boxButtonForTitle(), because that is where a title becomes a BoxButton. It compares the title with the five fixed titles, then with the four suit symbols, and returns BoxButton::Level for everything left over. So Level has two meanings: a real level, and a title that matched nothing. The caller has no way to tell them apart.

bidButtonAction() then makes it worse. For BoxButton::Level it takes the first character of the title, whatever it is, and passes it to m_entry.press(). The call entry documents `level` as '1' to '7' for BoxButton::Level, so the controller breaks that contract for any unknown title. What the entry does with a stray character I would still have to check, but it probably ends up in the call being typed. It is better that the controller never sends it.

Two inputs show the difference. A button titled "Hint" gives press(BoxButton::Level, 'H') at present, and one titled "8" gives press(BoxButton::Level, '8'). With the change, both make boxButtonForTitle() return std::nullopt, so bidButtonAction() beeps and returns. A button titled "3" still gives press(BoxButton::Level, '3'), and "♠" still gives press(BoxButton::Spades, ' ').

For the return type I choose std::optional<ui_logic::BoxButton>. Adding an "unknown" value to BoxButton would reach into the call entry's header and into code that deals with the enum, for a case that only concerns reading titles. Checking the level character in bidButtonAction() alone would also stop the bad press, but boxButtonForTitle() would go on claiming that "Hint" is a level. With an optional, the comparisons with the five fixed titles can stay as they are, since a BoxButton converts to the optional on return.

The digit test belongs in a single helper, levelOfTitle(), because both functions need it: boxButtonForTitle() to decide whether the title is a level at all, and bidButtonAction() to pass the digit on. It returns ' ' when the title does not begin with a digit from 1 to 7, and ' ' is what the entry already receives today for every button other than a level. None of the fixed titles or suit symbols begins with such a digit, so bidButtonAction() can pass the helper's result for any recognised button without a condition.

I deliberately keep reading only the first character for a level. Today a longer title such as "1 " is taken as level 1, and the level titles are set where the box is built. Demanding a title of exactly one character would be stricter, but it could reject something that works now, and the fault I am fixing does not need it. An empty title is covered as well: levelOfTitle() returns ' ' for it, so the press is refused, where at present it goes out as a level of ' '.

The second misreading is in setBidAccumulator(). The accumulator holds a call as plain characters, "1S" or "2NT", and the function converts its argument with toLatin1(). The suit symbols have no Latin-1 form, so QString replaces each with a question mark, and "1♠" becomes "1?". Yet the symbols are exactly how the box titles its suit buttons, so a text in that form is a natural thing to pass. I replace each symbol with its letter first, which turns "1♠" into "1S", and then do the same conversion as before.

Both readings need to know the suits, so I put them in one constexpr table, kBoxSuits, with the symbol, the button and the letter in each row. That replaces the switch, and the symbols are not spelled out a second time in setBidAccumulator(). BiddingViewFormatter::suitStringAsUnicode() also yields suit symbols, but it is the auction grid's formatter; tying button recognition to how the grid draws a suit would let a change in the grid's appearance break the box. I keep the fixed titles out of the table, because they are static QString members of the controller defined elsewhere, and a namespace-scope table of copies could be initialised before them.

For the refused press I want some feedback, since silence would look like a dead button. platform::beep() fits: it needs no window and starts no modal session. A Refusal alert does not fit, because refusals belong to the call entry and clear the call typed so far, whereas an unknown title says nothing about that call. As press() is not called at all, the accumulator stays as it was, and lastRefusal() still reports on the last press that did reach the entry.

Callers need no change. The box connects its own buttons to bidButtonAction(), and their titles go through the same comparisons as before. In setBidAccumulator(), text without a suit symbol passes through the replacement unchanged and reaches m_entry.setAccumulator() exactly as it does today. The function still does not refresh the field under the buttons, and I leave that alone.

Tests should pin down both halves. For the press, I would type "1", then send buttons titled "Hint", "8" and an empty string, checking that bidAccumulator() does not change and that beepCount() rises by one each time. The seven levels, the four suits and the fixed titles should each be pressed once without a beep from this path. For the text, setBidAccumulator() with "1♠", "2♥", "3♣" and "4♦" should read back as "1S", "2H", "3C" and "4D", while "2NT" and "P" should read back unchanged.

@@ -1,6 +1,9 @@
 // Bid entry: each press of a bidding-box button goes to the call entry on the record, and the
 // controller shows what the entry asks for (the field, alerts, the grids, the table view).
+// A press of a button whose title the box does not know is answered with a beep alone.
 #include <QAbstractButton>
+
+#include <optional>
 
 #include "engine/core/global.h"
 #include "engine/game/auction_loop.h"
@@ -15,30 +18,41 @@
 // The table view follows the end of the auction after this pause.
 constexpr double kGameViewPause = 0.2;
 
-// The button of the call entry that a title names: the suits by their symbols; any title
-// that is none of the others is a level (or "Enter").
-ui_logic::BoxButton boxButtonForTitle(const QString& title) {
+// A suit of the box: the symbol that titles its button, the button of the call entry, and
+// the letter that stands for the suit in the text of a call ("1S").
+struct BoxSuit {
+    char16_t symbol;
+    ui_logic::BoxButton button;
+    char letter;
+};
+
+constexpr BoxSuit kBoxSuits[] = {
+    {0x2660, ui_logic::BoxButton::Spades, 'S'},
+    {0x2665, ui_logic::BoxButton::Hearts, 'H'},
+    {0x2663, ui_logic::BoxButton::Clubs, 'C'},
+    {0x2666, ui_logic::BoxButton::Diamonds, 'D'},
+};
+
+// The level that a title begins with, '1' to '7'; ' ' when it begins with none.
+char levelOfTitle(const QString& title) {
+    const char first = title.isEmpty() ? ' ' : title.at(0).toLatin1();
+    return first >= '1' && first <= '7' ? first : ' ';
+}
+
+// The button of the call entry that a title names: the suits by their symbols, the levels by
+// their digits; nothing for a title that the box does not know.
+std::optional<ui_logic::BoxButton> boxButtonForTitle(const QString& title) {
     using ui_logic::BoxButton;
     if (title == BidButtonsController::kClearTitle) return BoxButton::Clear;
     if (title == BidButtonsController::kDoubleTitle) return BoxButton::Double;
     if (title == BidButtonsController::kPassTitle) return BoxButton::Pass;
     if (title == BidButtonsController::kNotrumpTitle) return BoxButton::Notrump;
     if (title == BidButtonsController::kEnterTitle) return BoxButton::Enter;
-    if (title.size() == 1) {
-        switch (title.at(0).unicode()) {
-            case 0x2660:
-                return BoxButton::Spades;
-            case 0x2665:
-                return BoxButton::Hearts;
-            case 0x2663:
-                return BoxButton::Clubs;
-            case 0x2666:
-                return BoxButton::Diamonds;
-            default:
-                break;
-        }
+    for (const BoxSuit& suit : kBoxSuits) {
+        if (title.size() == 1 && title.at(0).unicode() == suit.symbol) return suit.button;
     }
-    return BoxButton::Level;
+    if (levelOfTitle(title) != ' ') return BoxButton::Level;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +76,12 @@
 void BidButtonsController::bidButtonAction(QAbstractButton* sender) {
     if (!sender) return;
     const QString title = sender->text();
-    const ui_logic::BoxButton button = boxButtonForTitle(title);
-    const char level =
-        button == ui_logic::BoxButton::Level && !title.isEmpty() ? title.at(0).toLatin1() : ' ';
-    m_entry.press(button, level);
+    const std::optional<ui_logic::BoxButton> button = boxButtonForTitle(title);
+    if (!button) {
+        platform::beep();
+        return;
+    }
+    m_entry.press(*button, levelOfTitle(title));
 }
 
 void BidButtonsController::executeGameBid() {
@@ -78,7 +94,12 @@
 }
 
 void BidButtonsController::setBidAccumulator(const QString& text) {
-    m_entry.setAccumulator(text.toLatin1().toStdString());
+    // The entry writes suits as letters; a symbol would be lost in the conversion to Latin-1.
+    QString call = text;
+    for (const BoxSuit& suit : kBoxSuits) {
+        call.replace(QChar(suit.symbol), QChar::fromLatin1(suit.letter));
+    }
+    m_entry.setAccumulator(call.toLatin1().toStdString());
 }
 
 void BidButtonsController::runComputerCalls() {
